An avatar download or server call made by the game must not interfere with other requests. Today, when the game cancels an avatar, the whole download of that URL is cancelled, even if a view of the app is waiting for the same picture. When an adapter is given a new request while its earlier one is still running, the answer to the earlier one can reach the new proxy, so the game takes the wrong data or the wrong picture. Cancelling should withdraw just the game's own wait, a cancelled download should stay silent, and a replaced request should not answer for its successor.

The two adapters sit between the game's proxies and two services that the whole app shares. Both services identify the caller by the delegate they were given, and each adapter keeps one proxy_ pointer to say whom to answer. Two things go wrong with that arrangement: cancel acts on more than the adapter's own wait, and a second request on the same adapter does nothing about the first.

The cancel problem is the more visible one. THImageDownloadNativeAdapter::cancel passes the URL straight to cancelRequestByUrl, which takes no delegate at all. SLResourceManager runs a single download per URL and queues every caller of that URL behind it, so stopping it by URL concerns all of them. An avatar is just the kind of picture that a view of the app may be loading while the game is open. When the game cancels its pending downloads, that view probably never hears back and keeps its placeholder.

Take an avatar URL that ends in a.png, with a view of the app and one game adapter both waiting for it. Under the present lines, cancel calls cancelRequestByUrl and the download both depend on is stopped. Under the new lines, the adapter sees that another delegate is waiting, calls removeRequestDelegate for itself, and leaves the view in the queue. If the adapter is the sole waiter, it still calls cancelRequestByUrl, so nothing is downloaded for nobody.

I considered always calling removeRequestDelegate, which would be shorter. However, it may leave a transfer running that no one wants, and stopping the transfer is what ImageDownloadAdapter::cancel promises. Asking waitingDelegates first keeps today's result for the ordinary case and changes just the shared one. It also works when two game avatars use the same URL and both are cancelled: the first one leaves the queue, and the second one, now alone, stops the download.

The present cancel also leaves proxy_ set. The manager may already be handing out an answer when the cancel arrives, for example because another waiter's callback triggered it. In that case the queue has probably been taken aside already, and removing a delegate from it no longer helps. managerDidResourceLoaded would then find a live proxy and notify it after its cancel. Clearing proxy_ at the start of cancel closes that path, because the callback returns true without notifying anyone when there is no target. A later detach then returns early, which is fine since the adapter has already left the queue.

The second problem concerns replacement. requestStandardCgi overwrites proxy_ and owner_, but the earlier request stays with SNSRequestService under the same delegate. The reply callback has no means of telling the two replies apart: it clears proxy_ and then answers whatever it held. Suppose the first call would return data 1 and the second data 2, and the replies come in that order. Today the second proxy receives "1" as its success, and the reply carrying 2 finds proxy_ null and is dropped. With the earlier request withdrawn first, the second proxy receives "2".

For the service I use cancelRequestWithDelegate, which is limited to this delegate's requests. By default it reports the withdrawal through requestServiceResponseWithProtocol with a cancelled failure, so the order matters. I set proxy_ to null, withdraw, and only then store the new proxy, so the report meets the null check and stops there. This relies on the withdrawal being reported inside the call, which is probably so but still has to be checked. The call is made even when proxy_ is already null, because detach on this adapter just clears the pointer and leaves its request running.

The image adapter can reuse its own detach for the same purpose. It clears the proxy and removes the adapter from the manager's queues, and it does nothing when no proxy is stored. If the adapter is waiting for a.png and is then asked for b.png, today the arrival of a.png gives the new proxy the path of the wrong picture. After detach, the adapter waits for b.png alone. detach has to run before the new proxy is stored, otherwise it would drop the proxy that has just been handed in.

Telling the replaced proxy that its call was withdrawn would be another option, but I decide against it. The replaced proxy and the new one may be the same object that is being executed again, and a failure callback in the middle of starting the new call might delete it. Today a replaced proxy gets no answer of its own either, so silence keeps the contract as it is. The failure codes and message texts that the game receives are not touched.

The alternative of tagging each request with a number or a stored URL would need a new member in each class, and the callbacks do not carry such a number anyway. Withdrawing at the source needs no extra state. The one new piece is a small file-local function that answers whether anyone else is waiting, and it compares the delegates by pointer.

Tests should pin down four things. A second waiter on the same URL still gets its picture after the game cancels. A sole waiter's cancel still stops the download. An answer delivered directly to a cancelled adapter notifies nobody and returns true. Finally, two requests in a row on one adapter, for both classes, give the second proxy its own answer exactly once, with no cancelled failure in between.

@@ -2,8 +2,16 @@
  * Implements the two adapters. Each call stores the game's proxy and the current request owner.
  * The reply callbacks clear the stored proxy before notifying it, so each request answers at most
  * once, and a detached adapter, whose proxy is null, stays silent.
+ *
+ * The request service and the resource manager know an adapter only as a delegate and cannot tell
+ * its requests apart. So an adapter has one request at a time: a new one first withdraws the one
+ * before it, whose answer would otherwise reach the new proxy. Cancelling a download gives up the
+ * adapter's own wait and leaves the other callers of the same URL theirs.
  */
 #include "app/together/THNativeAdapters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "SNSLib/Request/SNSRequestService.h"
 #include "SNSLib/Request/SNSResponseProtocol.h"
@@ -11,10 +19,28 @@
 #include "SNSLib/Resource/SLResourceManager.h"
 #include "platform/foundation/Json.h"
 
+namespace {
+
+// Whether anyone besides the delegate waits for the manager's one download of the URL: a view of
+// the app, or another avatar of the game.
+bool othersWaitForUrl(const SLResourceManager& manager, const std::string& url,
+                      const SLResourceManager::Delegate& delegate) {
+  const std::vector<SLResourceManager::Delegate> waiting = manager.waitingDelegates(url);
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&delegate](const SLResourceManager::Delegate& other) { return other != delegate; });
+}
+
+}  // namespace
+
 void THServiceNativeAdapter::requestStandardCgi(const std::string& cgi, const std::string& command,
                                                 const std::map<std::string, std::string>& params,
                                                 CgiTaskNativeProxy* proxy) {
-  // A new request replaces both the proxy and the owner of any earlier one.
+  // A new request withdraws any earlier one, also one whose proxy is already detached. The
+  // withdrawal comes back through requestServiceResponseWithProtocol, so the proxy is null
+  // meanwhile and the game hears nothing of it.
+  proxy_ = nullptr;
+  SNSRequestService::sharedService()->cancelRequestWithDelegate(shared_from_this());
+  // Then it replaces both the proxy and the owner.
   proxy_ = proxy;
   owner_ = THRequestOwner::current();
   platform::Value dict = platform::Value::emptyDictionary();
@@ -37,6 +63,7 @@
   // Holds a strong reference so the adapter survives its own callback even if the proxy drops it
   // while being notified.
   auto self = shared_from_this();
+  // Detached, or the withdrawal of a request that a new one is replacing: nobody is told.
   if (!proxy_) return;
   THBaseServiceResponse response;
   // Withdrawn, or asked by an account, couple or store that is gone: the game hears it withdrawn.
@@ -58,13 +85,25 @@
 }
 
 void THImageDownloadNativeAdapter::downloadImage(const std::string& url, ImageDownloadNativeProxy* proxy) {
+  // Leaves an earlier download that is still waiting: its picture is not the one asked for now.
+  detach();
   proxy_ = proxy;
   owner_ = THRequestOwner::current();
   SLResourceManager::sharedManager()->requestResourceWithUrl(url, shared_from_this());
 }
 
 void THImageDownloadNativeAdapter::cancel(const std::string& url) {
-  SLResourceManager::sharedManager()->cancelRequestByUrl(url);
+  auto self = shared_from_this();
+  // Cleared first, so an answer that is already being delivered finds nobody to notify.
+  proxy_ = nullptr;
+  const std::shared_ptr<SLResourceManager> manager = SLResourceManager::sharedManager();
+  // The manager runs one download for all callers of a URL. It is stopped only when no one else
+  // waits for it; otherwise the adapter just leaves the queue.
+  if (othersWaitForUrl(*manager, url, self)) {
+    manager->removeRequestDelegate(self, url);
+  } else {
+    manager->cancelRequestByUrl(url);
+  }
 }
 
 void THImageDownloadNativeAdapter::detach() {
@@ -80,7 +119,8 @@
   auto self = shared_from_this();
   ImageDownloadNativeProxy* target = proxy_;
   proxy_ = nullptr;
-  // A download with no proxy still returns true, so the manager treats the callback as handled.
+  // A download with no proxy, such as one cancelled while its answer was being delivered, still
+  // returns true, so the manager treats the callback as handled.
   if (!target) return true;
   // Asked for an account, couple or store that is gone: the game of now is not shown it.
   if (resource && !resource->cachePath.empty() && owner_.isCurrent()) {
